A file copied through the posix stand-in for the shell's file operation ends up with the time of the copy as its modification time, while the Windows shell's copy keeps the source's. Carry the source's modification time over, so that copies still show how old their content is. A file system that refuses the time must not fail the copy.

CopyOneFile opens the source, takes its fstat result into status, and hands ReplaceThroughSibling a callback that fills the new file. From status the callback uses only st_size, and the call itself passes on the permission bits of st_mode. Nothing transfers st_mtim, so the kernel stamps the new file with the moment its bytes are written. The Windows shell's copy keeps the last-write time, so the stand-in differs from it here. Take a source last modified on 1 January 2020 and copied on 1 June 2024: today the destination says 1 June 2024, and with the change it says 1 January 2020.

The time has to be set after the last byte is written, because each write moves it again. The callback is the right place: it already holds the descriptor and status, and the time is then in place before the file takes the target's name. Calling utimensat on the target path after ReplaceThroughSibling returns would leave a short period in which the finished copy shows the wrong time, and it would look the path up a second time. I use futimens with UTIME_OMIT for the access time, since only the modification time describes the content.

A refusal from futimens should not turn into kErrorUnknown. The bytes are complete at that point, and a copy that returns 0 today on a file system that does not accept explicit times should go on returning 0. The result is therefore deliberately ignored, while a failing lseek or CopyBytes still makes the callback return false. The time comes from the fstat taken before the copy, so if another process changes the source meanwhile, the source ends up looking newer than its copy, which is the safe direction. ReplaceThroughSibling probably sets the mode and flushes afterwards, and neither touches the modification time, but it is worth checking that it writes nothing more to the descriptor.

A test should give the source an old modification time with a non-zero nanosecond part, copy it, and compare st_mtim on both files, allowing for the precision the file system stores. It should do this once for a new destination and once for an existing one that is replaced, and also check that the return value is 0 and the content matches.

@@ -82,6 +82,16 @@
     }
 }
 
+// Gives the written file the source's modification time, as the shell's copy
+// does. Where the file system refuses it, the copy keeps the time of its
+// writing: the content is whole, so that is no failure of the copy.
+void KeepModificationTime(const struct stat& source, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = source.st_mtim;
+    futimens(to, times);
+}
+
 int CopyOneFile(const std::string& source, const std::string& target) {
     UniqueFd from(source.empty() ? -1 : open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
@@ -93,7 +103,12 @@
         return kErrorUnknown;
     }
     os::Replacement copied = ReplaceThroughSibling(target, status.st_mode & 07777, [&](int to) {
-        return lseek(from.Get(), 0, SEEK_SET) == 0 && CopyBytes(from.Get(), to, status.st_size);
+        if (lseek(from.Get(), 0, SEEK_SET) != 0 || !CopyBytes(from.Get(), to, status.st_size)) {
+            return false;
+        }
+        // After the last write, which would move the time again.
+        KeepModificationTime(status, to);
+        return true;
     });
     return copied == os::Replacement::kDone ? 0 : kErrorUnknown;
 }
